When a cue's sound file is a playlist, the editor shows almost nothing about it. The waveform stays empty, and the file name field's tool tip gives only the playlist's path, so the operator has to open the .m3u elsewhere to check it. Hovering over that field should also show what the playlist holds now: its first items by name, lengths where the playlist states them, how many more items follow, and which listed full paths have no file. An empty or unreadable playlist should be described as such. Ordinary sound files keep today's tool tip.

fillFileFields treats a playlist as a special case in one respect only: it passes an empty QString to waveformView->showFile, because a playlist has no one picture. The tool tip on soundFileEdit is set to soundFileName_ for any kind of file. For an ordinary sound the operator therefore has a waveform and a path, but for a playlist there is just the path. A playlist that is empty, or that points at a file somebody moved, looks the same in the editor as a good one.

The natural place for the missing information is the tool tip that already exists on that field. It takes no room in the window and needs no new control, which matters because a new control would have to be declared in the class. The operator already finds the full path there, so the contents belong directly under it.

The simplest approach would be to build the longer text in fillFileFields and hand it to setToolTip. I decide against that for two reasons. fillFileFields runs when a cue is shown, so moving through the list would read each playlist even if nobody looks at the tip. The text would also be fixed at that moment, and a playlist corrected in another program would still show its old items.

Instead I answer QEvent::ToolTip in filterEvent. That event arrives when Qt is about to show the tip, so the file is read on demand and the answer is current. filterEvent already recognises soundFileEdit for drags, so the event filter reaches this field. The static tool tip stays equal to soundFileName_, which means that code which calls setSoundFileName and fillFileFields and then looks at toolTip() gets the same value as before. For anything other than a playlist the new case falls through to break, and Qt shows the plain path.

For the reading I use PlaylistReader, which the file already includes for isPlaylist. It opens only regular files, without blocking on a pipe, and it stops after 5000 lines or one megabyte, so a hover cannot read without end. It also decodes lines as UTF-8 with the legacy code page as fallback, so I pass it cues_.codec(). Parsing the file separately here would risk a tool tip that disagrees with the reader about what an item is.

An item is a line that is neither a comment by PlaylistReader::isComment nor blank after trimming, which is the same test that firstItem applies. I count every item but list only the first twelve, because a tip taller than the screen helps nobody. Any further items are summed up in one line. When the reader has skipped over-long lines or stopped at its bound, takeSkipped has a sentence for that, and I append it so that the count is not mistaken for the whole file.

Each listed item shows its name without the folder, because full paths would hide the part that differs. Names can still be very long, since the reader passes lines of up to 4096 bytes, and Qt does not wrap a plain-text tip. I therefore elide the name in the middle with QFontMetrics for the tool tip's own font, which keeps the extension readable. If a line ends in a slash the name is empty, and the whole line is shown instead.

Marking missing files needs some care. A relative entry could be meant from the playlist's folder or from the working directory, and how playback resolves it still has to be checked. A wrong warning would be worse than none, so I check only absolute paths, with PlaylistReader::playable. An entry such as "interval.wav" is listed without any claim about its file. The check runs for the listed items only, which limits a hover to twelve file lookups even on a slow network folder.

Many playlists carry a line of the form #EXTINF with the seconds and a title before each item. The seconds are worth showing, because running time is what an operator wants to know about interval music. I take the length from the comment directly before the item and format it as minutes and seconds. A value of -1, zero or text that is not an integer gives no length, so the tip never shows an invented one. The length is cleared after each item, so an item without its own comment does not inherit the length of the item before it.

As an example, take /show/pre.m3u with the lines "#EXTM3U", "#EXTINF:185,Overture", "/show/overture.wav" and "interval.wav". At present the tip is just "/show/pre.m3u". With the new handling that path is followed by "1. overture.wav  3:05" and "2. interval.wav", since 185 seconds is 3 minutes and 5 seconds. If /show/overture.wav does not exist, the first item ends in "(no such file)", while the second stays unmarked because its path is relative.

Two more cases need words of their own. A playlist with fifteen items lists twelve and then says "and 3 more". A playlist that holds only comments gives its path and "The playlist has no items.", while one that cannot be opened gives its path and "The playlist cannot be opened.". Today each of these shows the same bare path.

Failures need no new handling. reader.open returns false instead of raising, and filterEvent already runs inside RunCommand, so an unexpected error ends where the other field handlers' errors end. The path stays on the first line, and as far as I know Qt judges whether a tip is rich text from its first line, so an item name containing angle brackets should not change how the tip is drawn.

A test should send a QHelpEvent of type ToolTip to the sound file field and read QToolTip::text(). It should pin the numbered items, the 3:05 length, the mark on a missing absolute path and its absence on a relative one, the count beyond twelve, and the two sentences for empty and unreadable playlists. Rewriting the playlist between two hovers should change the text. One more check should confirm that soundFileEdit's toolTip() is still the bare path and that a .wav gets no list.

@@ -9,16 +9,23 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kMaxPath = 255;
+// A playlist's tool tip: how many items it lists, and the widest an item's name gets (pixels).
+constexpr int kListedItems = 12;
+constexpr int kItemNameWidth = 400;
 }
 
 void CueEditor::setSoundFileName(const QString& path) {
@@ -50,7 +57,8 @@
     soundFileEdit->setText(soundFileName_.mid(cut));
     soundPathEdit->setText(soundFileName_.left(cut));
     soundFileEdit->setToolTip(soundFileName_);
-    // A playlist has no one picture.
+    // A playlist has no one picture; the file field's tool tip lists its items instead, read
+    // when it is shown (see filterEvent).
     waveformView->showFile(PlaylistReader::isPlaylist(soundFileName_) ? QString() : soundFileName_);
 }
 
@@ -95,6 +103,62 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
     return QString();
 }
+
+// The length that a "#EXTINF:<seconds>,<title>" comment gives for the item after it, as m:ss.
+// Empty for any other comment, and for a length that is unknown (-1) or no whole number.
+QString lengthFromComment(const QString& comment) {
+    const QString mark = QStringLiteral("#EXTINF:");
+    if (!comment.startsWith(mark)) return QString();
+    bool isNumber = false;
+    const int seconds =
+        comment.mid(mark.size()).section(QLatin1Char(','), 0, 0).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return QString();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One item as the tool tip lists it: its name without the folder, its length when known, and
+// a mark when its file is missing. Only a full path says for certain where the file should
+// be, so a relative one is never marked.
+QString playlistItemLine(int number, const QString& item, const QString& length,
+                         const QFontMetrics& metrics) {
+    const QString name = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+    QString text = QString::number(number) + QStringLiteral(". ") +
+                   metrics.elidedText(name.isEmpty() ? item : name, Qt::ElideMiddle,
+                                      kItemNameWidth);
+    if (!length.isEmpty()) text += QStringLiteral("  ") + length;
+    if (QFileInfo(item).isAbsolute() && !PlaylistReader::playable(item))
+        text += QStringLiteral(" (no such file)");
+    return text;
+}
+
+// A playlist's tool tip: its path, its first items, how many more there are, and what the
+// reader left out. Comments and blank lines are no items.
+QString playlistToolTip(const QString& path, const LegacyCodec& codec) {
+    QStringList lines{path};
+    PlaylistReader reader;
+    if (!reader.open(path)) {
+        lines << QStringLiteral("The playlist cannot be opened.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    int items = 0;
+    QString line, length;
+    while (reader.readLine(codec, line)) {
+        if (PlaylistReader::isComment(line)) {
+            length = lengthFromComment(line);
+            continue;
+        }
+        if (line.trimmed().isEmpty()) continue;
+        if (++items <= kListedItems) lines << playlistItemLine(items, line, length, metrics);
+        length.clear();
+    }
+    if (items == 0) lines << QStringLiteral("The playlist has no items.");
+    if (items > kListedItems)
+        lines << QStringLiteral("and %1 more").arg(items - kListedItems);
+    const QString skipped = reader.takeSkipped();
+    if (!skipped.isEmpty()) lines << skipped;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool CueEditor::eventFilter(QObject* watched, QEvent* e) {
@@ -103,7 +167,8 @@
     return handled || QDialog::eventFilter(watched, e);
 }
 
-// Field selection on entry, the sliders' wheel and dropped sound files; true when handled.
+// Field selection on entry, the sliders' wheel, a playlist's tool tip and dropped sound files;
+// true when handled.
 bool CueEditor::filterEvent(QObject* watched, QEvent* e) {
     auto* line = qobject_cast<QLineEdit*>(watched);
     auto* slider = qobject_cast<QSlider*>(watched);
@@ -119,6 +184,14 @@
         if (slider) { // the level sliders and the advance track bar
             slider->setValue(slider->value() +
                              static_cast<QWheelEvent*>(e)->angleDelta().y() / 120);
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        // Read at each showing: the tool tip lists the playlist as it is on the disk now.
+        if (line == soundFileEdit && PlaylistReader::isPlaylist(soundFileName_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               playlistToolTip(soundFileName_, cues_.codec()), line);
             return true;
         }
         break;
